The Open and Save dialogs are awkward while a program has no file yet. Open is given no starting place, and Save suggests a bare wall.xml, so people browse back to their programs' folder each time. The same happens when the folder of the current program has disappeared. In these cases both dialogs should start in the folder of the most recently used program, if there is one. Save should also suggest a name that is not already taken there, so that accepting the suggestion does not lead to replacing an older wall. Programs whose folder still exists should see the same dialogs as today.

OpenDialog passes m_files.Path() to QFileDialog::getOpenFileName as the starting place. That works well for a program that has a file, because the dialog opens in its folder. For an untitled program, Path() is empty, so the dialog gets no hint at all and Qt decides. In a fresh session that is probably the working directory, which for a desktop program is rarely where the user keeps walls.

SaveAs has the same weakness in a slightly different form. When Path() is empty it passes tr("wall.xml"), a relative name, which resolves against the working directory. There is a third case that both methods share: Path() is not empty, but the folder it names is gone, for example because a drive was unplugged or the folder was renamed. Both dialogs then receive a path that leads nowhere, and Qt again has to choose some other place.

The program already knows a better answer. ProgramFiles::Recent() is a static function that returns the paths of files that still exist, most recent first. The folder of its first entry is a good guess for where the next program is, or should go. It also holds across sessions if the recent list is kept in the settings, which is probably so, since the File menu offers these files.

I considered remembering the last folder in a member or a setting of its own. That would need a declaration in the class and would store a second version of something the recent list already expresses. I also considered passing the recent folder every time, but a program with a file should keep opening its dialogs at that file. So the order is the current path first, if its folder exists, and the recent folder only as the fallback. A small HasFolder check expresses that condition for both dialogs. It tests the folder and not the file, because a deleted file in an existing folder is still a fine place to save again.

Starting in the recent folder brings a new problem for saving. That folder is exactly where an earlier wall.xml is likely to be, so suggesting wall.xml there would often lead straight to a question about replacing it. The suggestion therefore has to be a free name. FreePath tries the wanted name first and then puts a number, starting at 2, before the suffix until nothing of that name exists in the folder. This only shapes the suggestion: the user can still type any name, and the dialog still handles an existing one as it does now.

Take an untitled program, with /home/u/walls/lobby.xml as the most recent entry and a wall.xml already in that folder. At present the save dialog receives "wall.xml" and the open dialog receives an empty string. With the change, RecentFolder gives /home/u/walls, the save dialog receives /home/u/walls/wall-2.xml, and the open dialog receives /home/u/walls. If wall-2.xml exists as well, the suggestion becomes wall-3.xml.

Now take a program at /media/stick/hall.xml after the stick has been removed, with the same recent entry. At present both dialogs receive /media/stick/hall.xml. Afterwards the open dialog starts in /home/u/walls, and the save dialog suggests /home/u/walls/hall.xml, or hall-2.xml if the first is taken. Keeping the program's own name seems right here, because falling back to wall.xml would lose the one thing that still identifies it. If the stick is still mounted, both dialogs get the original path, just as they do today.

Some edge cases affect how the name is built. The suffix may be missing, since a file chosen through "All files" can be called just "clock", so I take whatever follows completeBaseName() as the ending instead of assuming .xml; "clock" then becomes "clock-2" without a stray dot. The translated form of wall.xml goes through the same path, so a localised name is numbered correctly too. When there is no recent program, RecentFolder returns an empty string, and the open dialog gets the same empty value as now. FreePath then checks the working directory and returns the name alone, so a first save still suggests plain wall.xml unless one already exists there.

Little else has to move. The only new header is QDir, and no new translatable text appears, so the translations are unaffected. The handling of a cancelled dialog and the adding of a missing suffix stay as they are. Saving an untitled program also benefits, because Save falls through to the same dialog.

A test should run the dialogs in their non-native form and look at the directory and the selected name before cancelling. The cases worth pinning down are an untitled program with and without a recent file, a suggested name that is free and one that is taken, a program whose folder has been removed, and an ordinary program that still starts at its own path. Each needs a recent list prepared in isolated settings, so that the developer's own files do not leak into the result.

@@ -3,6 +3,7 @@
 
 #include "message_bar.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +16,34 @@
 // File-dialog pattern for programs, used both to filter the open dialog and to name the type in
 // the save dialog.
 const QString kFilter = QStringLiteral("*.xml");
+
+// True if a file dialog can start at this path: it is not empty, and its folder still exists. The
+// file itself may be gone.
+bool HasFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// The folder of the most recently used program; empty if there is no such program.
+QString RecentFolder()
+{
+    const QStringList recent = ProgramFiles::Recent();
+    return recent.isEmpty() ? QString() : QFileInfo(recent.first()).absolutePath();
+}
+
+// A path in the folder at which nothing exists yet. If the name is taken, a number from 2 is put
+// before the suffix: "wall.xml" becomes "wall-2.xml". For an empty folder the working directory is
+// checked, and the name is returned alone.
+QString FreePath(const QString &folder, const QString &name)
+{
+    const QDir directory(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size()); // empty if the name has no suffix
+    QString freeName = name;
+    for (int number = 2; directory.exists(freeName); ++number)
+        freeName = base + QLatin1Char('-') + QString::number(number) + ending;
+    return folder.isEmpty() ? freeName : directory.filePath(freeName);
+}
 
 } // namespace
 
@@ -53,9 +82,12 @@
 
 void MainWindow::OpenDialog()
 {
-    // The dialog starts at the current program's path; an empty path means the user cancelled.
+    // The dialog starts at the current program's path or, if that is empty or its folder is gone,
+    // in the folder of the most recently used program.
+    const QString start = HasFolder(m_files.Path()) ? m_files.Path() : RecentFolder();
+    // An empty result means the user cancelled.
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open a program"), m_files.Path(),
+        QFileDialog::getOpenFileName(this, tr("Open a program"), start,
                                      tr("Programs (%1);;All files (*)").arg(kFilter));
     if (!path.isEmpty())
         Open(path);
@@ -77,10 +109,17 @@
 
 bool MainWindow::SaveAs()
 {
-    // An untitled program is suggested as wall.xml.
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save the program"), m_files.Path().isEmpty() ? tr("wall.xml") : m_files.Path(),
-        tr("Programs (%1)").arg(kFilter));
+    // A program that has no file, or whose folder is gone, is suggested under a free name in the
+    // folder of the most recently used program: an untitled one as wall.xml, the other under its
+    // own name.
+    const QString current = m_files.Path();
+    QString start = current;
+    if (!HasFolder(current)) {
+        const QString name = current.isEmpty() ? tr("wall.xml") : QFileInfo(current).fileName();
+        start = FreePath(RecentFolder(), name);
+    }
+    QString path = QFileDialog::getSaveFileName(this, tr("Save the program"), start,
+                                                tr("Programs (%1)").arg(kFilter));
     if (path.isEmpty())
         return false;
     // A suffix is added only when none was typed: "clock" becomes "clock.xml", while "clock.txt"
